The tests for reading the sysop names leave gaps. The file-shape cases compare the first name but not the last name. The Ctrl-Z case would pass even if Ctrl-Z did not end the file, because the key behind it does not start its line.

Please cover both names for every file shape, and make the Ctrl-Z rule provable. Also cover the 255-character cut for both keys, repeated and nested keys when both names matter, a mixed-case file name, and a similarly named file that must not be accepted. The reader's behaviour stays as it is.

The file-shape test feeds raw bytes to `ReadSysopNames` and compares `firstName` with `c.first`. It ignores `lastName`, although `SysopNames` carries both and one of the inputs contains a `SYSOPLAST` line. A reader that handled the first name correctly and filled the last name wrongly would pass these cases.

The lone LF case shows this best. Its input is `SYSOPFIRST Ann\nSYSOPLAST Lee\r\n`, and the expected first name is `Ann\nSYSOPLAST Lee`. The comment says the second key is part of the first name, which also means that no last name is set. Today nothing checks that second half. With a `last` field in `Case`, the same input must also give an empty last name, so a reader that additionally picked `Lee` out of the line would fail.

The Ctrl-Z case has a deeper problem. Its input is `SYSOPFIRST Ann\r\n\x1ASYSOPFIRST Bo\r\n`, with `Ann` expected. If the reader treated Ctrl-Z as an ordinary character, the second line would begin with that character and not with the key, so it would not count, and the result would still be `Ann`. The case therefore cannot tell the two behaviours apart. I keep it, because it is still a valid input, and put a second case next to it where Ctrl-Z has a line to itself. There `SYSOPFIRST Bo` and `SYSOPLAST Lee` are well-formed lines after it. A reader that went past Ctrl-Z would return `Bo` and `Lee`, while the expected result is `Ann` and an empty last name.

The cut at 255 characters is tested only with a value of 300 characters behind `SYSOPFIRST`. That key and its separator take 11 characters, which leaves 244. I add a value of exactly 244, whose line is exactly 255 characters long and must survive whole. `SYSOPLAST` is one character shorter, so its key and separator take 10 and leave 245. Checking 245 shows that the limit applies to the line and is not a fixed value length shared by both names. One more case puts `SYSOPLAST Lee` after an overlong line, because cutting a line must not cost the reader the line that follows. It does not prove what happens to the surplus characters themselves, since a run of `n` matches neither key.

In the key rules, the two replacement cases each involve a single key: `SYSOPLAST Lee` followed later by `SYSOPLAST Kim`, and `SYSOPFIRST Ann` followed by a bare `SYSOPFIRST`. Neither shows that replacing one name leaves the other alone. With `Ann`, `Lee` and then `SYSOPFIRST Bo`, the result must be `Bo` and `Lee`. I also add the keys in reverse order, a later line in other capitals that must not replace the earlier value, and a first name whose text is itself `SYSOPLAST Lee`. The last of these must stay a first name, because the key does not start that line.

The name of the file matters too. `DoorDir` looks names up case-blind: it tries the exact, upper-case and lower-case spellings before it lists the directory. A mixed spelling such as `Vak.cfg` or `vAK.cFG` therefore depends on the listing. I test both of these beside the two plain spellings, and each uses its own `TempDoor` so that only one spelling exists at a time. I leave out a directory holding two spellings at once, because which of them should win is a separate question that I would have to check first.

The missing-file test uses an empty directory and expects `dos::kFileNotFound`. I keep that check and then write a `VAK.BAK` that holds a valid `SYSOPFIRST` line, and expect the same code again. A lookup that matched only the stem of the name would get past the first check and fail the second.

I considered a separate test for last names instead of widening `Case`. That would repeat the same inputs, and the two tables could drift apart. One table with both expectations means that each new shape has to state both results. It does mean that every existing row gets a fourth value, which is an empty string in all five of them. I write that value out in each row, so the reader of the table sees that an empty last name is intended.

None of this needs a new helper or a change to the reader. The expectations follow from the rules the tests already state and from how `DoorDir` describes its lookup. If one of the new cases fails, I would examine the reader first and not relax the expectation. The Ctrl-Z case with its own line deserves the most attention, because the present input never exercises that rule.

@@ -1,5 +1,6 @@
-// The sysop names file: which lines count, the separator character, and
-// the last line of a key winning.
+// The sysop names file: which lines count, the separator character, the
+// last line of a key winning, where lines and the file end, and the
+// spellings the file is found under.
 #include "store/sysop_names.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {"longer last key", {"SYSOPLASTNAME=Lee"}, "", "AME=Lee"},
       {"later line wins", {"SYSOPLAST Lee", "OTHER", "SYSOPLAST Kim"}, "", "Kim"},
       {"later empty line wins", {"SYSOPFIRST Ann", "SYSOPFIRST"}, "", ""},
+      {"one key replaced alone", {"SYSOPFIRST Ann", "SYSOPLAST Lee", "SYSOPFIRST Bo"}, "Bo", "Lee"},
+      {"last name first", {"SYSOPLAST Lee", "SYSOPFIRST Ann"}, "Ann", "Lee"},
+      {"later line in other capitals", {"SYSOPFIRST Ann", "SysopFirst Bo"}, "Ann", ""},
+      {"key within a value", {"SYSOPFIRST SYSOPLAST Lee"}, "SYSOPLAST Lee", ""},
       {"no keys at all", {"BAUD 2400", ""}, "", ""},
   };
   for (const Case& c : cases) {
@@ -46,23 +51,38 @@
 
 // The line is cut to 255 characters before the value is taken, so the 10 of the key and the
 // separator leave 255 - 11 = 244. A lone LF does not end a line, so the second key in that case is
-// part of the first name.
+// part of the first name. The last name's key is one shorter and leaves 245. A key right behind a
+// Ctrl-Z does not start its line and would not count anyway, so one case has the Ctrl-Z on a line
+// of its own, with good lines after it.
 TEST(SysopNamesTest, FileShapes) {
   struct Case {
     const char* name;
     std::string disk;
     std::string first;
+    std::string last;
   } cases[] = {
-      {"empty file", "", ""},
-      {"no line end", "SYSOPFIRST Ann", "Ann"},
-      {"lone LF keeps one line", "SYSOPFIRST Ann\nSYSOPLAST Lee\r\n", "Ann\nSYSOPLAST Lee"},
-      {"value cut at 255", "SYSOPFIRST " + std::string(300, 'n') + "\r\n", std::string(244, 'n')},
-      {"Ctrl-Z ends the file", "SYSOPFIRST Ann\r\n\x1ASYSOPFIRST Bo\r\n", "Ann"},
+      {"empty file", "", "", ""},
+      {"no line end", "SYSOPFIRST Ann", "Ann", ""},
+      {"no line end, both keys", "SYSOPFIRST Ann\r\nSYSOPLAST Lee", "Ann", "Lee"},
+      {"lone LF keeps one line", "SYSOPFIRST Ann\nSYSOPLAST Lee\r\n", "Ann\nSYSOPLAST Lee", ""},
+      {"value that just fits", "SYSOPFIRST " + std::string(244, 'n') + "\r\n",
+       std::string(244, 'n'), ""},
+      {"value cut at 255", "SYSOPFIRST " + std::string(300, 'n') + "\r\n",
+       std::string(244, 'n'), ""},
+      {"last name cut at 255", "SYSOPLAST " + std::string(300, 'n') + "\r\n", "",
+       std::string(245, 'n')},
+      {"line after a cut one", "SYSOPFIRST " + std::string(300, 'n') + "\r\nSYSOPLAST Lee\r\n",
+       std::string(244, 'n'), "Lee"},
+      {"Ctrl-Z ends the file", "SYSOPFIRST Ann\r\n\x1ASYSOPFIRST Bo\r\n", "Ann", ""},
+      {"nothing read after Ctrl-Z",
+       "SYSOPFIRST Ann\r\n\x1A\r\nSYSOPFIRST Bo\r\nSYSOPLAST Lee\r\n", "Ann", ""},
   };
   for (const Case& c : cases) {
     TempDoor door;
     door.Write("vak.cfg", c.disk);
-    EXPECT_EQ(ReadSysopNames(door.dir()).firstName, c.first) << c.name;
+    SysopNames names = ReadSysopNames(door.dir());
+    EXPECT_EQ(names.firstName, c.first) << c.name;
+    EXPECT_EQ(names.lastName, c.last) << c.name;
   }
 }
 
@@ -70,6 +90,20 @@
 TEST(SysopNamesTest, MissingFileStopsWithFileNotFound) {
   TempDoor door;
   EXPECT_EQ(RunTimeErrorCode([&] { ReadSysopNames(door.dir()); }), dos::kFileNotFound);
+  // A file that shares only the first part of the name does not stand in for it.
+  door.WriteLines("VAK.BAK", {"SYSOPFIRST Ann"});
+  EXPECT_EQ(RunTimeErrorCode([&] { ReadSysopNames(door.dir()); }), dos::kFileNotFound);
+}
+
+// DOS nodes and Linux programs spell the name differently, so its capitals do not matter.
+TEST(SysopNamesTest, FoundInOtherCapitals) {
+  for (const char* spelling : {"VAK.CFG", "vak.cfg", "Vak.cfg", "vAK.cFG"}) {
+    TempDoor door;
+    door.WriteLines(spelling, {"SYSOPFIRST Ann", "SYSOPLAST Lee"});
+    SysopNames names = ReadSysopNames(door.dir());
+    EXPECT_EQ(names.firstName, "Ann") << spelling;
+    EXPECT_EQ(names.lastName, "Lee") << spelling;
+  }
 }
 
 }  // namespace
